Atan2Float goes wrong at the top of the float range. When both components are very large, the scaled numerator no longer fits a float, so a direction close to an axis comes out as a diagonal. When both components are infinite, the result collapses onto the x axis instead of the diagonal. We want Atan2Float to give the proper direction for large finite components and for infinite ones, in all four quadrants, because its angles feed deterministic replays. Results for ordinary magnitudes must stay exactly as they are, and NaN must still give 0.

Atan2Float turns a pair of floats into a table index by dividing the smaller magnitude by the larger one. The lambda named index truncates n, multiplies it by kAtanScale in double, casts the product to float, and divides by d in single precision. That works as long as the product fits a float. kAtanScale is 8192, so the product stops fitting once n exceeds the largest float divided by 8192, which is about 4.15e34.

Above that limit the cast from double to float is out of range. The language does not define that conversion, and on ordinary IEEE hardware it gives infinity. Infinity divided by a finite d is still infinity, SaturatingFloatToInt turns it into the largest int, and Atan clamps that to 8192. The ratio of the two components is lost, and the function answers as if they were equal.

Take x = 3e38f and y = 1e36f, a direction almost along the positive x axis. Today the numerator is about 8.19e39, which becomes infinity, so the index ends at 8192 and the angle is 8191, nearly an eighth of a turn. The ratio is 1/300, so the index should be 27, and the table gives 34 for it. The same magnitudes with both signs negative give 0x8000 + 8191 today and should give 0x8000 + 34.

Infinite components fail differently. If only one is infinite, the division gives 0 or the axis is chosen, and the answer is already right. If both are infinite, infinity divided by infinity is NaN, which SaturatingFloatToInt maps to 0. Then (inf, inf) gives 0 and (-inf, inf) gives 0x8000, so both land on the x axis. The natural reading of two infinite components is the diagonal, which is also what two equal finite whole-number components of at least 1 give.

For the large finite case I want the quotient that the present formula would give if floats had more exponent range. Because 8192 is a power of two, dividing d by it is exact for values this large. So n / (d / 8192) is rounded exactly as (n * 8192) / d would be, and nothing overflows. A float above 4.15e34 has no fractional part either, so the truncation of n has nothing to do on this path and can be left out.

I considered doing the whole division in double, which would also remove the overflow. However, the quotient would then no longer be rounded to single precision before truncation, and an index near a whole number could move by one for ordinary inputs. These angles feed replays, so I do not want to risk that. I also considered dividing d by 8192 for all inputs, but a separate branch leaves the existing arithmetic for ordinary magnitudes literally untouched, and that is easier to check by reading.

The limit itself is best derived rather than typed in as a literal. std::numeric_limits<float>::max() divided by 8192 is exactly representable, so a strict greater-than comparison splits the range cleanly: at the limit the product is exactly the largest float and the old path is still valid, and the next float above it takes the new path. This needs the <limits> header, and it makes the link between kAtanScale and the limit explicit.

The infinite case needs a check before that comparison. The index calculation always receives the smaller magnitude as n, so an infinite n means that d is infinite too, and returning kAtanScale is enough. An infinite d with a large finite n goes through the new division and gives n / infinity, which is 0, so a single infinite component keeps its present result. The diagonal then reads table entry 8192, which is 8191 because pi is taken in single precision and the entry is truncated. So (inf, inf) gives 8191, the same as (1, 1), and (-inf, inf) gives 0x8000 - 8191.

With three cases the index calculation is too long for a lambda in the middle of the function, so I move it to a named helper, AtanIndex, next to Atan. Atan2Float currently asks for an index in eight places, one for each half of each quadrant, although the magnitudes alone decide it. I will compute the table angle once, remember whether y dominates, and let the quadrant branches only place that angle. The offsets and signs stay the same in each quadrant, and so does the choice made by ax < ay. The comment in Atan says that its index lies in 0..8192, which large floats break today, so I will extend it to say what makes that true for floats.

Callers should notice nothing in normal play. Code such as the enemy movement passes differences of positions, and those are presumably nowhere near 1e34. The NaN check at the top is unaffected, and so are the early returns for a zero component. Magnitudes below 1 still truncate to a numerator of 0. It still has to be checked that no existing test pins the old result for two infinite components.

Tests should pin (3e38f, 1e36f) at 34, along with its mirror images in the other three quadrants, and the swapped pair at 0x4000 - 34. They should also cover the four infinite diagonals against the results for (1, 1) with the same signs, and one infinite component beside a large finite one. A pair exactly at the limit and the same pair one float above it would guard the boundary between the two paths. Finally, a spread of ordinary values, compared with the angles they give now, would confirm that replays are safe.

@@ -4,12 +4,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Brimel {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAtanScale = 8192;
+// The largest magnitude whose product with kAtanScale still fits a float. The scale is a power
+// of two, so the division is exact.
+constexpr float kMaxAtanNumerator
+    = std::numeric_limits<float>::max() / static_cast<float>(kAtanScale);
 
 std::array<float, 65536> BuildSinTable()
 {
@@ -34,12 +39,35 @@
 int Atan(std::int64_t index)
 {
     // The index is n * 8192 / d with n <= d, so it lies in 0..8192; the clamp only guards
-    // against a caller's arithmetic slip.
+    // against a caller's arithmetic slip. For floats AtanIndex keeps this true up to and
+    // including infinity.
     if (index < 0)
         index = 0;
     if (index > kAtanScale)
         index = kAtanScale;
     return GetAtanTable()[static_cast<std::size_t>(index)];
+}
+
+// The table index for two float magnitudes, 0 <= n <= d and d > 0.
+std::int64_t AtanIndex(float n, float d)
+{
+    // With n <= d an infinite n means that both are infinite. That is the diagonal, the same
+    // entry as for two equal finite magnitudes of at least 1.
+    if (std::isinf(n))
+        return kAtanScale;
+    // Here n * 8192 would overflow a float, so d is scaled down instead. Both scalings are by
+    // a power of two, so the quotient rounds the same way, and n is too large to have a
+    // fraction that would need truncating.
+    if (n > kMaxAtanNumerator) {
+        const float denominator = d / static_cast<float>(kAtanScale);
+        return SaturatingFloatToInt(static_cast<double>(n / denominator));
+    }
+    // truncate(truncate(truncate(n) * 8192) / d): the numerator loses its fraction before it
+    // is scaled, so magnitudes below 1 index entry 0. The product is formed in double (exact,
+    // where an int product would overflow for large magnitudes) and divided in single
+    // precision.
+    const auto numerator = static_cast<float>(std::trunc(static_cast<double>(n)) * kAtanScale);
+    return SaturatingFloatToInt(static_cast<double>(numerator / d));
 }
 
 } // namespace
@@ -90,21 +118,16 @@
         return x < 0.0f ? 0x8000 : 0;
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
-    // truncate(truncate(truncate(n) * 8192) / d): the numerator loses its fraction before it
-    // is scaled, so magnitudes below 1 index entry 0. The product is formed in double (exact,
-    // where an int product would overflow for large magnitudes) and divided in single
-    // precision as before; the index is clamped by Atan.
-    auto index = [](float n, float d) -> std::int64_t {
-        const auto numerator = static_cast<float>(std::trunc(static_cast<double>(n)) * kAtanScale);
-        return SaturatingFloatToInt(static_cast<double>(numerator / d));
-    };
+    // The magnitudes alone give the angle to the nearest axis; the signs only place it.
+    const bool steep = ax < ay;
+    const int offset = Atan(steep ? AtanIndex(ax, ay) : AtanIndex(ay, ax));
     if (x > 0.0f && y > 0.0f)
-        return ax < ay ? 0x4000 - Atan(index(ax, ay)) : Atan(index(ay, ax));
+        return steep ? 0x4000 - offset : offset;
     if (x < 0.0f && y > 0.0f)
-        return ax < ay ? 0x4000 + Atan(index(ax, ay)) : 0x8000 - Atan(index(ay, ax));
+        return steep ? 0x4000 + offset : 0x8000 - offset;
     if (x < 0.0f && y < 0.0f)
-        return ax < ay ? 0xC000 - Atan(index(ax, ay)) : 0x8000 + Atan(index(ay, ax));
-    return ax < ay ? 0xC000 + Atan(index(ax, ay)) : 0x10000 - Atan(index(ay, ax));
+        return steep ? 0xC000 - offset : 0x8000 + offset;
+    return steep ? 0xC000 + offset : 0x10000 - offset;
 }
 
 } // namespace Brimel
